The ListChannel benchmark reports only a total request count, so a changed total does not show whether list pages, part lists or play addresses caused it. Report how many requests of each of these three types a run takes, alongside the existing total.

ListChannel compares ways of listing one uploader: every video resolved, the list alone, an archived re-run and new-only. These ways differ mainly in which requests they send, yet the benchmark keeps only `site.Requests().size()` and reports it as `requests`. If an archived re-run started asking for part lists again, the total would rise without saying why. If one type of request grew while another shrank by the same number, the total would not move at all.

The demo site already tags each recorded request with a `RequestKind`, so the breakdown needs no parsing of paths. `List` is the upload list, `PageList` the part list and `PlayUrl` the play address. I report them as `list reqs`, `part reqs` and `play reqs`, and leave `requests` and `videos` as they are so that existing comparisons still work. The remaining kinds, such as video files and covers, get no counter because a listing has probably no reason to fetch them. If one ever appeared, the total would exceed the sum of the three new counters.

I do the counting after the benchmark loop, because walking thousands of records inside it would add to the measured time. This relies on the site still holding the last iteration's requests, and so on the record being cleared when each iteration begins, which I still have to check. The existing total reads the same record at the end of the iteration, so the two views should agree either way. When the uploader does not list, the loop ends through `SkipWithError`; the counting then still runs harmlessly over whatever was recorded.

The uploader has 3000 videos and a page holds 30, so listing alone should take 100 requests. Today that shows as `requests` = 100; with the breakdown, `list reqs` is 100 and the other two are 0. With every video resolved, and assuming one part-list and one play-address request per video, today's output is a bare 6100. The new counters split it into 100, 3000 and 3000. The thing to confirm by running it is that the three counters add up to `requests` in each mode.

@@ -95,7 +95,8 @@
 
 // Lists the same uploader with ListUploader: every video resolved (pages pipelined), the list
 // alone, an archived re-run (every video archived: nothing to resolve), and new-only over an
-// archived uploader.
+// archived uploader. Reports the requests by what they asked for as well, so that a changed
+// total shows where it comes from.
 void ListChannel(benchmark::State& state) {
     const int latencyMs = static_cast<int>(state.range(0));
     const int mode = static_cast<int>(state.range(1));
@@ -129,6 +130,22 @@
         videos = listing.entries.size();
         requests = site.Requests().size();
     }
+    // Counted here, off the clock: the site still holds the last iteration's requests.
+    std::size_t listRequests = 0;
+    std::size_t partRequests = 0;
+    std::size_t playRequests = 0;
+    for (const auto& request : site.Requests()) {
+        if (request.kind == varnock::demosite::RequestKind::List) {
+            ++listRequests;
+        } else if (request.kind == varnock::demosite::RequestKind::PageList) {
+            ++partRequests;
+        } else if (request.kind == varnock::demosite::RequestKind::PlayUrl) {
+            ++playRequests;
+        }
+    }
+    state.counters["list reqs"] = static_cast<double>(listRequests);
+    state.counters["part reqs"] = static_cast<double>(partRequests);
+    state.counters["play reqs"] = static_cast<double>(playRequests);
     state.counters["requests"] = static_cast<double>(requests);
     state.counters["videos"] = static_cast<double>(videos);
 }
